Saving the settings can start the LAN host with a wrong command line when the MSN list has changed. If the LAN folder is entered without a closing slash, the folder name and the program name run together and the host is not found. If the folder is empty or holds just blanks, a start is still attempted, although no folder is set. In both cases the changed mark is cleared, so the host misses the new list. A folder without a closing separator should work, and an empty or blank one should count as not set and keep the mark. The folder text in belvo.ini should stay as entered.

I start from the step in SaveInstellingen that tells the LAN host about a changed MSN list. It checks three things: msnlijst_gewijzigd is set, s.lantelefoondir is not "?", and s.lantelefoonuitvoeren is on. When all three hold, it passes LanHostCommand(s.lantelefoondir) to start and then clears the flag.

LanHostCommand builds the program path by plain concatenation: dir + "lantelhost.exe". That is right only when the folder text already ends in a separator. The text is read from the "dir" key with ReadString, and belvo.ini is a file that people edit by hand, so nothing on this path guarantees the closing slash. The settings dialog may add one, but I would have to check that, and it would not help a hand-edited value anyway.

With the folder "/opt/lan", the present code gives start the line /opt/lanlantelhost.exe %nieuw. That names a file in /opt that almost certainly does not exist. With a blank in the folder, "/opt/my lan", the path is quoted but just as wrong: "/opt/my lanlantelhost.exe" %nieuw. Under the new code the two lines become /opt/lan/lantelhost.exe %nieuw and "/opt/my lan/lantelhost.exe" %nieuw.

The second weakness is the test for "not set". The "?" text is the default of lantelefoondir and stands for no folder, but an empty text is just as much no folder, and it passes the comparison with "?". The present code then starts a bare lantelhost.exe %nieuw, so what runs, if anything, depends on where the starter looks for a program without a folder. A folder of two blanks passes too and yields a quoted name that begins with those blanks.

Both faults are worse than one failed start, because of the flag. The starter is documented to report its own failure, and it returns nothing, so SaveInstellingen clears msnlijst_gewijzigd whatever happened. After the user corrects the folder, the next save finds the flag cleared and does not tell the host, unless the MSN list changes again. For the unset folder, the remedy is to fail the condition before start is reached, because the flag then survives for a later save. That is already how "?" behaves.

I consider repairing the value while loading, by appending the slash or turning an empty text into "?" right after the ReadString call. That would reach every reader of lantelefoondir at once, but it changes what the settings hold and what the next save writes back, so a user would find a different text in belvo.ini from the one entered. The fault lies in how this command is built and when it is sent, so I keep the stored text alone and put the tolerance there. A comment at the load says so, because the next reader may well wonder why dir is not normalised.

Another candidate is rtl::JoinPath, which puts exactly one "/" between a folder and a name. Its description speaks only of "/", so a folder ending in a backslash would probably come out with a backslash followed by a slash. Today such a folder gives a clean path, for example C:\lan\lantelhost.exe, and I want that result unchanged. A small helper, MetScheiding, therefore accepts either character as a closing separator and appends "/" when neither is there.

I append "/" even when the rest of the folder uses backslashes, so C:\lan becomes C:\lan/lantelhost.exe. Windows accepts a mixed path in a file name, and the program folder in this code base also ends in "/". Guessing a separator from the folder's contents would add a rule for little gain. The helper leaves an empty text alone, because adding a slash would turn it into the root folder. The save path no longer gets that far with an empty folder, but the helper should not be a trap for a later caller.

The separator has to be added before quoting, not after. QuotedArgument must see the whole path, since it may close the text with a double quote, and a slash added afterwards would land outside the quotes. So LanHostCommand completes the path first, then quotes it, and then adds %nieuw as before. The program name becomes a constant beside the section names, and so does the "?" text, because the condition now has its own function and a bare "?" there would explain little.

For the unset check, LanDirIngesteld returns false for "?" and otherwise asks whether the text holds any character besides blank and tab. Those are the two characters the settings file treats as padding, and IsBlankOrTab next to it uses the same pair. I do not trim a folder that has real content. A name may legally end in a blank, and trimming would change a path that works today. A folder such as "/opt/lan " therefore gets its slash after the blank.

With the condition growing, I move the whole step into MeldLanHost, which takes the settings, the flag and the starter. SaveInstellingen keeps one call at the same point, after the dir and uitvoeren keys and before the outlook keys, so the order of writes and start does not move. The early return covers an unmarked list, uitvoeren switched off and an unset folder, and in each of these the flag is left as it was. After a start the flag is cleared, exactly as now.

One limit remains on purpose. If the folder is well formed but wrong, the start fails, the starter reports it and the flag is still cleared. Changing that would need the starter to return a result, and its type is a std::function returning void that callers and tests already supply. That is a separate decision about the interface, and neither of the two faults here depends on it.

Existing callers should see no difference for sensible input. A folder ending in "/" gives the same command text as before, including the quoting when it holds a blank. The value "?" still sends nothing and keeps the flag. The signature of SaveInstellingen is untouched, so the settings dialog model and the tests that pass their own starter compile as they are. The comment at the top of the file gains a sentence on the folder rules, since it already describes when the host may be started.

Tests should capture the command given to start and compare it whole. Useful folders are "/opt/lan", "/opt/lan/", "/opt/my lan" and one ending in a backslash, each with the flag set and uitvoeren on, and each should leave the flag cleared. A second group uses an empty text, two blanks, a tab and "?", and expects no call and a flag that is still set. One more case should save "/opt/lan" and read the dir key back from [lantelefoon], to pin down that the slash goes into the command and not into the file. A last one can save with an empty folder first and a proper folder next, and expect exactly one start, on the second save.

@@ -4,7 +4,8 @@
  * the LAN section it falls back from the current name to the older one, then cuts MSN texts and
  * sound masks to their lengths through Inkorten. SaveInstellingen writes the values back, passing
  * free text through IniProtected. It may start the LAN host program when the MSN list was marked
- * as changed.
+ * as changed and a LAN folder is set. An empty or blank folder counts as not set, and a folder
+ * without a closing separator gets one in the command; the stored text stays as it was entered.
  */
 #include "monitor/settings.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kLanTelefoon = "lantelefoon";
 constexpr std::string_view kLanTelefoonOud = "vezivozavoz";
+// The folder text that means "not set"; it is also the default of lantelefoondir.
+constexpr std::string_view kLanDirNietIngesteld = "?";
+constexpr std::string_view kLanHostProgramma = "lantelhost.exe";
 
 // MSN sections are numbered from 0: "msn0", "msn1" and so on, up to kMsnCount - 1.
 std::string MsnSection(int n) {
@@ -56,6 +60,26 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text names a LAN folder. Besides "?", an empty text or one of blanks and tabs alone
+// names none: the host would be started without a folder, or from one that cannot be meant.
+bool LanDirIngesteld(std::string_view dir) {
+    if (dir == kLanDirNietIngesteld) {
+        return false;
+    }
+    return dir.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The folder with a separator at its end, so that a file name can follow. A closing "/" or "\"
+// is kept as it is; otherwise "/" is added, as programmadir ends. Empty text stays empty, since
+// a separator alone would mean the root folder.
+std::string MetScheiding(std::string_view dir) {
+    std::string out(dir);
+    if (!out.empty() && out.back() != '/' && out.back() != '\\') {
+        out += '/';
+    }
+    return out;
 }
 
 void WriteText(rtl::TIniFile& ini, std::string_view section, std::string_view key,
@@ -93,9 +117,24 @@
     return out + "\"";
 }
 
+// The command line that tells the LAN host to read the MSN list again. The path is completed
+// before it is quoted, so that the separator falls inside the quotes. The folder /opt/my lan
+// gives "/opt/my lan/lantelhost.exe" %nieuw, with the quotes.
 std::string LanHostCommand(const std::string& dir) {
-    const std::string program = QuotedArgument(dir + "lantelhost.exe");
-    return program + " %nieuw";
+    std::string program = MetScheiding(dir);
+    program += kLanHostProgramma;
+    return QuotedArgument(program) + " %nieuw";
+}
+
+// Starts the LAN host when the MSN list is marked changed, uitvoeren is on and a folder is set.
+// The flag is then cleared so the next save does not start it again. If any condition fails, the
+// flag stays as it is, so a marked list is still told by a later save.
+void MeldLanHost(const Instellingen& s, bool& msnlijst_gewijzigd, const CommandStarter& start) {
+    if (!msnlijst_gewijzigd || !s.lantelefoonuitvoeren || !LanDirIngesteld(s.lantelefoondir)) {
+        return;
+    }
+    start(LanHostCommand(s.lantelefoondir));
+    msnlijst_gewijzigd = false;
 }
 
 }  // namespace
@@ -188,7 +227,9 @@
     s.msagentstring = ini.ReadString("msagent", "string", d.msagentstring);
     s.msagentextra = ini.ReadBool("msagent", "extra", d.msagentextra);
 
-    // Each LAN key chooses its section on its own through LanSection.
+    // Each LAN key chooses its section on its own through LanSection. The folder is kept as it
+    // stands in the file, even when it is empty or lacks its closing separator, so that a save
+    // writes back what the user entered. MeldLanHost allows for both.
     s.lantelefoondir = ini.ReadString(LanSection(ini, "dir"), "dir", d.lantelefoondir);
     s.lantelefoonuitvoeren =
         ini.ReadBool(LanSection(ini, "uitvoeren"), "uitvoeren", d.lantelefoonuitvoeren);
@@ -280,13 +321,8 @@
     // later loads take these values over any left in the old section.
     WriteText(ini, kLanTelefoon, "dir", s.lantelefoondir);
     ini.WriteBool(kLanTelefoon, "uitvoeren", s.lantelefoonuitvoeren);
-    // The LAN host starts only when the MSN list is marked changed, dir is not "?" and uitvoeren
-    // is on. The flag is then cleared so the next save does not start it again. If any condition
-    // fails, the flag stays set for a later save.
-    if (msnlijst_gewijzigd && s.lantelefoondir != "?" && s.lantelefoonuitvoeren) {
-        start(LanHostCommand(s.lantelefoondir));
-        msnlijst_gewijzigd = false;
-    }
+    // The MSN sections are in the file by now, so the LAN host can read the new list.
+    MeldLanHost(s, msnlijst_gewijzigd, start);
 
     ini.WriteBool("outlook", "koppeling", s.koppeling);
     ini.WriteBool("outlook", "openen", s.openen);
